The software renderer's texture loader reads just the 32-bit image of a descriptor's largest size. When that size names no 32-bit image, the loader asks the asset manager for a file called ".tga", which is a fatal error naming a file nobody wrote.

Such textures should load. Use the 32-bit image of the largest size that names one. If no size does, use the 8-bit image of the largest size that names one. Take the texture's starting size from the chosen image's level. A descriptor naming neither kind should give null with one log line. Textures with a 32-bit image at the largest size must load as they do today.

The loader takes the descriptor's width and height into `descW` and `descH`, feeds them to `swt_ChooseSize`, and later asks `GetLevelImage` for the `TEXIMG_RGBA32` image of exactly that size. The returned name is joined between the key's folder and ".tga" without any test. That is the only image the loader ever considers, whatever else the descriptor names.

`GetLevelImage` returns an empty string when the level or the kind of image is absent. The join does not notice this, so the result is a folder followed by ".tga". A missing asset is fatal in this program, so a valid descriptor that happens to lack that one image stops the load with an error about a file no descriptor ever mentioned. The reader of that error learns nothing about which texture is at fault.

Take a key of `cars\door` whose only level is 256 x 256 and names only an 8-bit image, `door8`. Under the present code `descW` and `descH` are 256, the 32-bit lookup gives an empty name, and `imageName` becomes `cars\.tga`, assuming that `file_GetPath` keeps the trailing separator, as the direct join suggests. With the new code the search finds no 32-bit image, then finds `door8`, and the asset requested is `cars\door8.tga`. The size passed on is still 256 x 256.

The smallest remedy would be to test for the empty name and return null. That stops the fatal error but leaves a texture missing although its picture is available. The function that reads the image already says that an 8-bit Targa is expanded through its own colour map, so the decoding side can cope with an 8-bit picture. What is missing is the selection in front of it, and that is where I put the fix.

The selection needs an order of preference, and there are two sensible ones: size first or kind first. I choose kind first. A 32-bit image holds an alpha value for every pixel, and blended and keyed textures depend on it. An 8-bit image has only what its colour map supplies, which may well be no useful alpha at all. A smaller 32-bit picture gives a softer texture, whereas a paletted one without alpha could fill in the holes of a keyed texture.

For opaque textures the argument is weaker, because a large 8-bit picture might look sharper than a small 32-bit one. I still prefer a single rule for every alpha mode. It is easier to predict from the descriptor, and the 32-bit image is the source this loader is meant to use. A rule that depended on `m_AlphaMode` would also interact with `swt_ForceKeyed`, which can change that mode just before the choice is made.

Within one kind, the walk follows the descriptor's level list from `m_pLevels`. The list is kept largest first, as `GetWidth` documents by calling the first level the largest, so the first hit is also the largest image of that kind. I keep using `GetLevelImage` for the name instead of walking the image list of each level by hand. It already copies the text and maps an absent kind to the empty string, and testing that string also passes over an image entry whose name is empty.

The starting size has to follow the chosen image. Suppose a descriptor names an 8-bit `wall512` at 512 x 512 and a 32-bit `wall256` at 256 x 256. Today the loader passes 512 x 512 to `swt_ChooseSize` and then fails on the empty name. With the new order it picks `wall256`, and keeping 512 x 512 would enlarge that picture and spend four times the texels on detail it does not have. So the width and height travel with the name, and 256 x 256 is what `swt_ChooseSize` receives.

For the ordinary descriptor nothing moves. If the largest level names a 32-bit image, the first step of the first pass finds it, the width and height are those of the first level, and the asset name is joined from the same three parts as now. The size rule, mipmap flag, settings and caps go to `swt_ChooseSize` unchanged, so the resulting levels are the same too.

A descriptor that names neither kind on any level needs an outcome of its own. It gets one log line with the descriptor's name, and the load returns null, in the same way as the alpha-mode rejection just above it. This check comes before the size is chosen and before `TakeSlot`, so a texture that cannot be built does not get as far as asking for a handle. The log names the descriptor because there is no image name to report.

I do not go on to another image when the chosen one exists but cannot be decoded. That case already has its own log line, "holds no usable image", and returns null. Silently replacing a damaged picture by a different one would hide broken data. A named image whose file is missing likewise stays the asset manager's fatal error, because there the descriptor really does promise that file.

A level with a zero side is not treated specially by the search. If its image is chosen, its width and height reach `swt_ChooseSize`, and a result without levels is reported by the existing size message, which now prints the chosen level's size. In the usual case that is the same pair of numbers as before.

Some names and comments would become misleading otherwise. `LoadTopImage` and the variable `top` suggest the largest level, which may no longer be the source, so I call them `LoadSourceImage` and `source`. The comment about resampling each level says why the original picture is used instead of the level above. That reasoning still holds, and only its wording changes. The overview at the head of the file also gains the step that picks an image.

Tests should pin a descriptor with only an 8-bit image at its single level, checking that it loads at that level's size. They should also cover a large 8-bit image beside a smaller 32-bit one, where the record's dimensions show which was chosen, and a descriptor with no image of either kind, which must give null and leave the name table without an entry. An ordinary 32-bit descriptor that also names an 8-bit image at the same size, with different colours in the two pictures, guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture name into a block of palette-indexed mip levels and looks after that block until
  * its last release. A load folds and substitutes the name, looks for it in the shared name table,
- * and on a miss reads the descriptor, chooses a size, resamples the image and encodes each level.
+ * and on a miss reads the descriptor, picks one of the images it names, chooses a size from the
+ * level of that image, resamples the image and encodes each level.
  * The record handed out is the first element of the level array, so the name table, the handle
  * table and the callers all point at one allocation. Opaque and keyed texels are looked up in the
  * software core's palette tables while loading, so those tables must be installed first.
@@ -49,6 +50,20 @@
     "titleslider1.tx", "titleslider2.tx", "garage_slider1.tx", "garage_slider2.tx",
 };
 
+// The kinds of image a texture can be built from, the preferred one first. A 32-bit image holds an
+// alpha value for every pixel, which blended and keyed textures depend on, so a 32-bit image of any
+// size is taken before an 8-bit one, whose pixels have only what their colour map gives them.
+constexpr int32_t kImageKinds[] = {TEXIMG_RGBA32, TEXIMG_INDEX8};
+
+// The image a texture is built from: its name as the descriptor has it, without folder and ".tga",
+// and the size of the level that names it.
+struct TImageChoice
+{
+    TString name;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 bool SameText(const char* a, const char* b)
 {
     return sys_CompareNoCase(a, b) == 0;
@@ -173,8 +188,34 @@
     return next;
 }
 
-// The largest level's image as RGBA: an 8-bit Targa is expanded through its own colour map.
-TImage LoadTopImage(const char* assetName)
+// Picks the image to build the texture from. With an 8-bit image at 512 x 512 and a 32-bit one at
+// 256 x 256 the result is the 32-bit image and 256 x 256. The name is empty when no level names an
+// image of either kind.
+TImageChoice ChooseImage(const TTexture& descriptor)
+{
+    TImageChoice choice;
+    for (const int32_t kind : kImageKinds)
+    {
+        // The descriptor keeps its levels largest first, so the first name found belongs to the
+        // largest image of this kind.
+        for (const TTextureLevel* level = descriptor.m_pLevels; level; level = level->m_pNext)
+        {
+            // An empty name means that the level has no image of this kind. It must not be used: with
+            // the ending added it would ask for an asset called ".tga".
+            const TString name = descriptor.GetLevelImage(kind, level->m_Width, level->m_Height);
+            if (name.IsEmpty())
+                continue;
+            choice.name = name;
+            choice.width = level->m_Width;
+            choice.height = level->m_Height;
+            return choice;
+        }
+    }
+    return choice;
+}
+
+// The chosen image as RGBA: an 8-bit Targa is expanded through its own colour map.
+TImage LoadSourceImage(const char* assetName)
 {
     // Each unusable case comes back as an empty image, which the loader tests for once.
     const TBuffer file = GetAsset(assetName);
@@ -379,21 +420,28 @@
         dbg_Printf("LoadTexture: '%s' has alpha mode %d\n", descriptorName.c_str(), descriptor.m_AlphaMode);
         return nullptr;
     }
-    const uint32_t descW = descriptor.GetWidth();
-    const uint32_t descH = descriptor.GetHeight();
-    const TSoftTextureSize size =
-        swt_ChooseSize(descW, descH, descriptor.m_SizeRule, descriptor.m_bMipmaps, settings, caps);
+    const TImageChoice choice = ChooseImage(descriptor);
+    if (choice.name.IsEmpty())
+    {
+        dbg_Printf("LoadTexture: '%s' names no 32-bit or 8-bit image\n", descriptorName.c_str());
+        return nullptr;
+    }
+    // The size starts from the level of the chosen image, which need not be the largest level: a
+    // smaller image is not enlarged to a size it has no detail for.
+    const TSoftTextureSize size = swt_ChooseSize(choice.width, choice.height, descriptor.m_SizeRule,
+                                                 descriptor.m_bMipmaps, settings, caps);
     if (size.levels <= 0)
     {
-        dbg_Printf("LoadTexture: '%s' has a size of %u x %u\n", descriptorName.c_str(), descW, descH);
+        dbg_Printf("LoadTexture: '%s' has a size of %u x %u\n", descriptorName.c_str(), choice.width,
+                   choice.height);
         return nullptr;
     }
 
     // Nothing is registered before every level is built, so that a texture that fails leaves no trace.
     const int32_t slot = TakeSlot(tables);
-    const TString imageName = file_GetPath(key) + descriptor.GetLevelImage(TEXIMG_RGBA32, descW, descH) + ".tga";
-    const TImage top = LoadTopImage(imageName.c_str());
-    if (top.IsEmpty())
+    const TString imageName = file_GetPath(key) + choice.name + ".tga";
+    const TImage source = LoadSourceImage(imageName.c_str());
+    if (source.IsEmpty())
     {
         dbg_Printf("LoadTexture: '%s' holds no usable image\n", imageName.c_str());
         return nullptr;
@@ -411,9 +459,9 @@
         const int32_t lh = log2H > i ? log2H - i : 0;
         const int32_t width = int32_t(1) << lw;
         const int32_t height = int32_t(1) << lh;
-        // Every level is resampled from the top image rather than from the level above, so
+        // Every level is resampled from the source image rather than from the level above, so
         // rounding does not build up from one level to the next.
-        const TImage image = img_Resize(top, width, height, nullptr);
+        const TImage image = img_Resize(source, width, height, nullptr);
         // The encoding loop reads width * height * 4 bytes, so an image of another size or format
         // must not get past this point.
         if (image.IsEmpty() || image.m_Format != IMGFMT_RGBA32 || image.m_Width != width ||
